The unique-tiles tests go no further than a 9 by 7 grid cut from six motifs, one of which is meant to be symmetric every way but comes out blank. Extend them to a grid with thousands of kept tiles, in both raster orders, with and without mirroring, and under different band batching. There, check that the map redraws the picture, that tiles are numbered by first appearance, and that the preview still shows every cell. Cover tiles symmetric left-right, top-bottom, both ways and under a half turn too. Otherwise a fault that needs many tiles or such a symmetry can pass unnoticed.

The test of both raster orders compares the engine's unique tiles with a brute-force walk, in which each tile is compared pixel by pixel with the ones kept so far. That is a good reference because it is so simple. Its grids are 1×1, 7×1, 1×6, 5×4 and 9×7, so the largest has 63 cells, and the cells are drawn from six motifs.

With six motifs and at most four images of each, no run keeps more than 24 tiles, and with mirroring on it keeps at most six. `UniqueTiles` documents a hash table that grows and stays at most half full. So few tiles probably never make it grow, and they put little pressure on its probing. A lost or duplicated entry after growth would most likely go unseen.

Simply enlarging the grids of that test is not attractive. The walk costs roughly the number of cells times the number of kept tiles. With 3200 different images, finding them all takes about five million tile comparisons before any mirroring is considered. A large grid needs a check whose cost grows with the cells alone.

Such a check follows from what the map is for: drawing each cell's tile, mirrored as its entry says, must give back the cells the picture was made from. I add `Drawn`, which does this, and `ExpectMapDraws`, which compares its result with the cells. This needs no second conversion and no knowledge of how the tiles were found.

Redrawing alone is too weak, because a map that kept every cell as its own tile would also redraw the picture. So each new test pins the number of kept tiles as well. `ExpectMapDraws` also walks the map and requires every number that appears for the first time to be the next one and to carry no mirroring bits. That is the numbering rule `UniqueTiles` documents: the kept image is the one at the tile's first place in the raster order. The same walk counts the mirrored entries and compares them with `Mirrored()`.

The raster order matters when a map position is turned into a cell. Walked X then Y on an 80×60 grid, position 61 is column 61 of row 0. Walked Y then X, the map runs down the columns, so position 61 is column 1, row 1. `Drawn` handles both, and it uses `at` for tiles and cells, so a wrong number fails the test with an exception instead of reading out of bounds. A map that is too short would leave blank cells behind, so its length is checked separately.

For the large test I want counts that are known beforehand rather than computed by another deduplication. The grid has 4800 cells and there are 800 random motifs. Cell `k` takes motif `k * 7 % 800`, and since 7 and 800 share no factor, each run of 800 cells uses every motif once. The mirroring comes from `k / 800`, which runs from 0 to 5, so the six copies of a motif show all four of its images and two of them again. Without mirroring 3200 tiles must be kept, and with it 800. For example, cell 800 is motif 0 mirrored left-right: a tile of its own in the first case and a mirrored entry in the second when walked X then Y.

Walked Y then X, the six copies of a motif stand ten rows apart in one column, so the first copy met is always the plain one, and the image kept must then be that copy as it stands. `UniqueTiles` numbers tiles again at the end for this order, so the large grid exercises the renumbering with hundreds of tiles instead of six.

The engine also gathers bands for its reads and writes, and can decode on a second thread. None of that should change the result, yet `Unique` passes no settings at present. I give it optional settings and run the large grid with the defaults, with one band at a time on one thread, and with three bands a write and two a read on two threads. The new parameters come last and have defaults, so the calls that exist keep their meaning.

The engine promises that the preview still shows every tile when the data holds the distinct ones alone. `Unique` asks for no preview at present, so I let it take an optional sink. `PreviewCells` takes the packed rows apart, four pixels a byte with pixel 0 in the low bits, and puts them back into cells that can be compared with the input directly. Runs that do not pass a sink still convert without one.

The sixth motif of the present test is a weakness of its own. It is `symmetric` if that also equals its top-bottom mirror image, and otherwise `Motif{}`. `symmetric` is random apart from its left-right symmetry, so the comparison is practically never true, and the list gets a second blank tile. With `Folded` the bottom half becomes the mirror image of the top half, and the motif is then symmetric every way without being blank. It is built from `symmetric`, so it draws nothing more from `rng` and the list stays six long.

The other symmetries deserve a test with exact numbers. Five motifs stand in one column each: plain, left-right symmetric, top-bottom symmetric, symmetric both ways, and equal to their own half turn. The rows hold the four mirrorings. Without mirroring the motifs give 4, 2, 2, 1 and 2 different images, 11 in all. With mirroring five tiles remain, and 3, 2, 2, 0 and 2 cells draw one of them mirrored, 9 in all.

For a half-turn motif, left-right and top-bottom mirroring give the same image, so either bit would draw it correctly. I do not pin which one the map uses in that test. Redrawing accepts both, while the count of 9 still requires a cell that equals the kept tile to be entered unmirrored. The order of preference stays the business of the brute-force comparison.

I also call `ExpectMapDraws` in the brute-force test, on the same cells and results. All its comparisons with the reference stay, and the new check thereby runs beside the trusted one on small grids, where a mistake in `Drawn` itself would be easy to find. The nested vector type now appears in several signatures, so it gets the name `Cells`. The opening comment has to say that large grids are judged by what their map draws, since the brute-force walk is no longer the only reference.

@@ -1,6 +1,7 @@
 // Unique tiles and their map through the engine, against a brute-force walk of every tile of the
 // plain conversion: each tile compared pixel by pixel with the ones kept so far, in the grid's
-// raster order.
+// raster order. Grids too large for that walk are checked by what their map draws with the kept
+// tiles, which must be the picture's own cells.
 #include "tiles/convert/unique_tiles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tiles/convert/engine.h"
+#include "tiles/picture_sink.h"
 #include "tiles/read/image_source.h"
 
 namespace {
@@ -33,6 +35,15 @@
     return out;
 }
 
+// m with its right half made the mirror image of its left, its bottom half that of its top.
+Motif Folded(Motif m, bool leftRight, bool topBottom) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            m[y * 16 + x] = m[(topBottom && y > 7 ? 15 - y : y) * 16 +
+                              (leftRight && x > 7 ? 15 - x : x)];
+    return m;
+}
+
 // A motif from the pixels of a 64-byte record.
 Motif FromRecord(const std::uint8_t* record) {
     Motif out{};
@@ -41,8 +52,11 @@
     return out;
 }
 
-// cells[tileY][tileX] laid out as a picture.
-Image Picture(const std::vector<std::vector<Motif>>& cells) {
+// The tiles of a picture: cells[tileY][tileX].
+using Cells = std::vector<std::vector<Motif>>;
+
+// The cells laid out as a picture.
+Image Picture(const Cells& cells) {
     Image image(static_cast<int>(cells[0].size()) * 16, static_cast<int>(cells.size()) * 16);
     for (std::size_t ty = 0; ty < cells.size(); ++ty)
         for (std::size_t tx = 0; tx < cells[ty].size(); ++tx)
@@ -52,20 +66,41 @@
     return image;
 }
 
+// Takes the rows of a preview apart again into the cells of the grid.
+class PreviewCells final : public tiles::PictureSink {
+  public:
+    explicit PreviewCells(const Grid& grid)
+        : m_cells(grid.yTiles, std::vector<Motif>(grid.xTiles)) {}
+    void WriteRows(const std::uint8_t* packed, std::size_t stride, int count) override {
+        for (int i = 0; i < count; ++i, ++m_row, packed += stride)
+            for (std::size_t x = 0; x < m_cells[0].size() * 16; ++x)
+                m_cells.at(m_row / 16)[x / 16][m_row % 16 * 16 + x % 16] =
+                    (packed[x / 4] >> (2 * (x % 4))) & 3;
+    }
+    void Finish() override {}
+    const Cells& Get() const { return m_cells; }
+
+  private:
+    Cells m_cells;
+    std::size_t m_row = 0;
+};
+
 struct Result {
     std::vector<Motif> tiles;
     std::vector<std::uint16_t> map;
     std::uint64_t mirrored = 0;
 };
 
-Result Unique(const Image& picture, const Grid& grid, bool flips, std::uint32_t base = 0) {
+Result Unique(const Image& picture, const Grid& grid, bool flips, std::uint32_t base = 0,
+              const tiles::StreamSettings& settings = {}, tiles::PictureSink* preview = nullptr) {
     tiles::ImageSource source(picture, "motifs");
     tiles::UniqueTiles unique(grid, flips);
     std::string data;
     tiles::TileOutputs outputs;
     outputs.unique = &unique;
     outputs.dataInMemory = &data;
-    tiles::StreamTiles(source, grid, tiles::PaletteTable(kPalette), outputs);
+    outputs.preview = preview;
+    tiles::StreamTiles(source, grid, tiles::PaletteTable(kPalette), outputs, settings);
     Result result;
     EXPECT_EQ(data.size(), unique.Count() * 64);
     for (std::size_t k = 0; k < data.size(); k += 64)
@@ -101,6 +136,42 @@
     return result;
 }
 
+// What a map of base 0 draws: in every cell the kept tile of its entry, mirrored as it says.
+Cells Drawn(const Result& result, const Grid& grid) {
+    Cells cells(grid.yTiles, std::vector<Motif>(grid.xTiles));
+    const bool down = grid.order == RasterOrder::YThenX;
+    for (std::size_t k = 0; k < result.map.size(); ++k) {
+        const std::size_t tileX = down ? k / grid.yTiles : k % grid.xTiles;
+        const std::size_t tileY = down ? k % grid.yTiles : k / grid.xTiles;
+        const std::uint16_t entry = result.map[k];
+        cells.at(tileY).at(tileX) =
+            Mirrored(result.tiles.at(entry & tiles::kMapTileMask), entry & tiles::kMapMirrorX,
+                     entry & tiles::kMapMirrorY);
+    }
+    return cells;
+}
+
+// The map draws the cells, and its tiles are numbered by first appearance, unmirrored there.
+void ExpectMapDraws(const Cells& cells, const Result& result, const Grid& grid,
+                    const std::string& what) {
+    EXPECT_EQ(result.map.size(), cells.size() * cells[0].size()) << what;
+    EXPECT_TRUE(Drawn(result, grid) == cells) << what;
+    std::size_t found = 0;
+    std::uint64_t mirrored = 0;
+    bool inOrder = true;
+    for (std::uint16_t entry : result.map) {
+        const std::size_t tile = entry & tiles::kMapTileMask;
+        if (tile >= found) {
+            inOrder = inOrder && entry == found;
+            found = tile + 1;
+        }
+        if (entry >> 14) ++mirrored;
+    }
+    EXPECT_TRUE(inOrder) << what;
+    EXPECT_EQ(found, result.tiles.size()) << what;
+    EXPECT_EQ(mirrored, result.mirrored) << what;
+}
+
 Motif RandomMotif(std::mt19937& rng) {
     Motif m{};
     for (auto& p : m) p = static_cast<std::uint8_t>(rng() & 3);
@@ -109,17 +180,15 @@
 
 TEST(UniqueTiles, AgreeWithABruteForceWalkInBothOrders) {
     std::mt19937 rng(16);
-    // A few motifs, one of them the same mirrored left-right and one the same every way, placed
-    // at random and mirrored at random.
+    // A few motifs, one of them blank, one the same mirrored left-right and one the same every
+    // way, placed at random and mirrored at random.
     std::vector<Motif> motifs{RandomMotif(rng), RandomMotif(rng), RandomMotif(rng), Motif{}};
-    Motif symmetric = RandomMotif(rng);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) symmetric[y * 16 + x] = symmetric[y * 16 + 15 - x];
+    const Motif symmetric = Folded(RandomMotif(rng), true, false);
     motifs.push_back(symmetric);
-    motifs.push_back(Mirrored(symmetric, false, true) == symmetric ? symmetric : Motif{});
+    motifs.push_back(Folded(symmetric, false, true));
     for (auto [xTiles, yTiles] : {std::array{1, 1}, std::array{7, 1}, std::array{1, 6},
                                   std::array{5, 4}, std::array{9, 7}}) {
-        std::vector<std::vector<Motif>> cells(yTiles);
+        Cells cells(yTiles);
         for (auto& row : cells)
             for (int x = 0; x < xTiles; ++x)
                 row.push_back(Mirrored(motifs[rng() % motifs.size()], rng() & 1, rng() & 2));
@@ -136,7 +205,65 @@
                 EXPECT_TRUE(got.tiles == want.tiles) << what;
                 EXPECT_EQ(got.map, want.map) << what;
                 EXPECT_EQ(got.mirrored, want.mirrored) << what;
+                ExpectMapDraws(cells, got, grid, what);
             }
+    }
+}
+
+// Thousands of kept tiles, more than the brute-force walk could compare in good time.
+TEST(UniqueTiles, ManyTilesDrawThePictureHoweverTheBandsAreBatched) {
+    std::mt19937 rng(11);
+    std::vector<Motif> motifs;
+    for (int k = 0; k < 800; ++k) motifs.push_back(RandomMotif(rng));
+    // Every 800 cells hold each motif once (7 and 800 share no factor); the six copies of a
+    // motif show all four of its images.
+    Cells cells(60);
+    for (int k = 0; k < 80 * 60; ++k) {
+        const int copy = k / 800;
+        cells[k / 80].push_back(Mirrored(motifs[k * 7 % 800], copy & 1, copy & 2));
+    }
+    const Image picture = Picture(cells);
+    // Threads, bands a write, bands a read.
+    const std::vector<tiles::StreamSettings> batches{{}, {false, 1, 1, {}}, {true, 3, 2, {}}};
+    for (RasterOrder order : {RasterOrder::XThenY, RasterOrder::YThenX})
+        for (bool flips : {false, true})
+            for (const tiles::StreamSettings& settings : batches) {
+                const Grid grid{80, 60, order};
+                PreviewCells preview(grid);
+                const Result got = Unique(picture, grid, flips, 0, settings, &preview);
+                const std::string what = std::to_string(settings.bandsPerWrite) +
+                                         " bands a write" +
+                                         (order == RasterOrder::YThenX ? " y-then-x" : "") +
+                                         (flips ? " flips" : "");
+                EXPECT_EQ(got.tiles.size(), flips ? 800u : 3200u) << what;
+                ExpectMapDraws(cells, got, grid, what);
+                EXPECT_TRUE(preview.Get() == cells) << what;
+            }
+}
+
+// A motif a column, plain and then mirrored left-right, top-bottom and both: some of those
+// images of a symmetric motif are the same tile.
+TEST(UniqueTiles, SymmetricTilesAreKeptOnceForEachDifferentImage) {
+    std::mt19937 rng(23);
+    Motif halfTurn = RandomMotif(rng);
+    for (int p = 128; p < 256; ++p) halfTurn[p] = halfTurn[255 - p];
+    const std::vector<Motif> motifs{RandomMotif(rng), Folded(RandomMotif(rng), true, false),
+                                    Folded(RandomMotif(rng), false, true),
+                                    Folded(RandomMotif(rng), true, true), halfTurn};
+    Cells cells(4);
+    for (int m = 0; m < 4; ++m)
+        for (const Motif& motif : motifs) cells[m].push_back(Mirrored(motif, m & 1, m & 2));
+    const Image picture = Picture(cells);
+    for (RasterOrder order : {RasterOrder::XThenY, RasterOrder::YThenX}) {
+        const Grid grid{5, 4, order};
+        const std::string what = order == RasterOrder::YThenX ? "y-then-x" : "x-then-y";
+        const Result plain = Unique(picture, grid, false);
+        EXPECT_EQ(plain.tiles.size(), 4u + 2u + 2u + 1u + 2u) << what;
+        ExpectMapDraws(cells, plain, grid, what);
+        const Result flipped = Unique(picture, grid, true);
+        EXPECT_EQ(flipped.tiles.size(), motifs.size()) << what;
+        EXPECT_EQ(flipped.mirrored, 3u + 2u + 2u + 0u + 2u) << what;
+        ExpectMapDraws(cells, flipped, grid, what + " flips");
     }
 }
 
